Three of the biquad tests run two filters side by side and require equal output, but each spells out the comparison itself, and the three do not agree on what equal means. The steady-design test compares bits and does not say which sample differed. The real-poles test and the recovery test compare float values and do name the sample. Make these three tests share one definition of equal output: the same bits, never NaN, with the failing sample named. A failure must still end the test, and the inputs must stay as they are.

Three tests here make the same claim, that one filter gives the output of another, and each carries its own loop for it. The steady-design loop feeds both filters and asserts that `std::memcmp` over the two floats is zero. The real-poles loop and the recovery loop use `ASSERT_EQ` on the two returned floats instead. The repetition is a small cost in itself, but the loops have drifted apart, so a reader has to work out whether the differences are deliberate. I see nothing in the three tests that calls for different strictness.

The two kinds of comparison miss different things. Float equality treats `0.0f` and `-0.0f` as equal, although their bits are 0x00000000 and 0x80000000. Bit comparison tells those apart, but it accepts two NaN values that happen to have the same bits, which float equality always rejects. If I simply moved every test to `std::memcmp`, the real-poles and recovery tests would lose their rejection of NaN. If I moved every test to float equality, the steady-design test would lose the bit-for-bit claim that the header makes for `processSample`. The shared check therefore has to make both comparisons.

I put it in a function template, `assertSameOutput`, next to `redesign` in the anonymous namespace. The first filter is always a `TimeVaryingBiquad`. The second is a template parameter, because it is a `juce::dsp::IIR::Filter<float>` in two of the tests and another `TimeVaryingBiquad` in the recovery test. For each sample the function first asserts float equality and then equal bits, and both messages carry the sample index. Take outputs of `0.0f` and `-0.0f` at sample 0: the present real-poles assertion passes, while the new function fails with "sample 0: 0 against -0". Take 0.25 and 0.5 at sample 7 of the steady-design test: today the message is "0.25 against 0.5" with no position, while the new failure shows both values and "sample 7".

The real-poles test needs one more thing, because it changes the design at sample 300 of a 600-sample input. I could give the function a callback to run at a chosen index, but that would only hide the `if (i == 300)` branch somewhere else. I could also split the input into two vectors, but the reported index would then restart at zero after the change. Passing `begin` and `end` avoids both problems. The test compares samples 0 to 299, redesigns both filters, and compares samples 300 to 599, so it reads in the order in which things happen and a failure still names its position in the whole input.

Moving an `ASSERT_` macro into a function has a known trap: a fatal failure returns only from that function, and the calling test carries on. Today the first mismatch ends the test in all three places. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says that callers should do so. Without the wrapper, the real-poles test would go on to redesign two filters that already disagree and would report a second, misleading failure.

The stricter comparison should hold with the filter as it is. `processSample` is written with JUCE's operations in JUCE's order, and `carryStateTo` is documented to leave the state alone when a design has real poles, so the real-poles outputs should match in their bits and not just in value. After `resetIfNotFinite` the cleared filter and the fresh one share the same coefficient values and should both start from zero state, so their bits should match too. The steady-design inputs are finite and its designs are ordinary stable ones, so the added rejection of NaN should never trigger there.

The inputs do not change. The steady-design test still draws 20000 samples with seed 5, now held in a named vector so that its size can be passed. The recovery test still feeds 0.25 a hundred times, from a constant vector instead of a literal inside the loop.

These are tests themselves, so no further test is needed to pin this down. What I should check is that the file builds with both types for the second filter, and that a deliberately altered coefficient makes each of the three tests stop at the first differing sample and print its index.

@@ -82,6 +82,22 @@
 {
     filter.carryStateTo (design);
     *filter.coefficients = design;
+}
+
+/** Runs both filters over the samples of input from begin up to, but not including, end, and
+    fails at the first one where the outputs are not the same number with the same bits. NaN is
+    never the same. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test. */
+template <typename Reference>
+void assertSameOutput (TimeVaryingBiquad& filter, Reference& reference, const std::vector<float>& input,
+                       size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+    {
+        const auto a = filter.processSample (input[i]);
+        const auto b = reference.processSample (input[i]);
+        ASSERT_EQ (a, b) << "sample " << i;
+        ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << "sample " << i << ": " << a << " against " << b;
+    }
 }
 } // namespace
 
@@ -117,12 +133,8 @@
 
             juce::dsp::IIR::Filter<float> juces (new juce::dsp::IIR::Coefficients<float> (c.design));
 
-            for (const auto x : makeInput (kind, 20000, c.rate, 5))
-            {
-                const auto a = ours.processSample (x);
-                const auto b = juces.processSample (x);
-                ASSERT_EQ (std::memcmp (&a, &b, sizeof (float)), 0) << a << " against " << b;
-            }
+            const auto input = makeInput (kind, 20000, c.rate, 5);
+            ASSERT_NO_FATAL_FAILURE (assertSameOutput (ours, juces, input, 0, input.size()));
         }
     }
 }
@@ -216,16 +228,12 @@
 
         const auto input = makeInput (Input::uniformNoise, 600, 48000.0, 3);
 
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            if (i == 300)
-            {
-                redesign (ours, to);
-                *juces.coefficients = to;
-            }
-
-            ASSERT_EQ (ours.processSample (input[i]), juces.processSample (input[i])) << "sample " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSameOutput (ours, juces, input, 0, 300));
+
+        redesign (ours, to);
+        *juces.coefficients = to;
+
+        ASSERT_NO_FATAL_FAILURE (assertSameOutput (ours, juces, input, 300, input.size()));
     }
 }
 
@@ -251,7 +259,7 @@
         TimeVaryingBiquad fresh;
         *fresh.coefficients = *filter.coefficients;
 
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ (filter.processSample (0.25f), fresh.processSample (0.25f)) << "sample " << i;
-    }
-}
+        const std::vector<float> input (100, 0.25f);
+        ASSERT_NO_FATAL_FAILURE (assertSameOutput (filter, fresh, input, 0, input.size()));
+    }
+}
